The orange's cutting test says that each half's first finger line hands over to its second, but it only checks that no line is left at the end. A second line that never appears would pass, although the child could then not go on.

Peeling is checked step by step in one order only. A fourth pick made too early is tried only when a single line is missing.

Please cover the handover itself, peeling the second half first or the halves in turn, and a fourth pick before any line is traced. The present checks must all stay.

The weak spot is the end of the first test. Its comment says that each first line hands over to its half's second line, but the statement under it only requires m_CheckCut0, m_CheckCut0_1, m_CheckCut1 and m_CheckCut1_1 to be off together once all four lines are done. That is the state after the handover is over, so it says nothing about whether a handover took place.

A concrete failure shows the gap. Suppose EndCut("CheckCut0") hides m_CheckCut0 but never switches m_CheckCut0_1 on. The test calls EndCut itself, so it does not need the line object, and the next call still shows m_Cut0_2 and hides m_Shell0. At the end m_CheckCut0_1 is off because it was never on, and the present check passes. In the game the child would have no second line to trace.

The cure is to look at the line object around every call. Before a line is reported as traced, its object has to be on, and afterwards it has to be off. For a first line, the "on" part confirms what the two leaf picks bring. For a second line, it confirms the handover, because that line can only be waiting if the first one brought it. In the example above, the check fails at the second "CheckCut0" of the sequence.

The other gap is the order. The step table runs both lines of the first half and then both lines of the second. PeelBoth does alternate between the halves, but it only calls EndCut four times and checks nothing in between. No sequence finishes the second half while the first is still in its peel, yet both halves have their lines on the board from the same moment, so a child can do exactly that.

I could copy the table into a second test with the rows rearranged. The rows would then be repeated for each order, and the shared assertions would have to be kept alike by hand. The data does not depend on the order anyway: a line belongs to a half and is either its first or its second. So I keep one table indexed by half and by position, and an order becomes a short list of halves.

PeelInOrder walks such a list and keeps its own count per half in done. That count picks the row and also gives the expected values of m_CountCut0 and m_CountCut1 after each call. I do not take the row from the controller's counters, because a wrong counter would then choose the row that happens to agree with it. With a separate count, a line booked on the wrong half shows up at once.

Take the order 1, 1, 0, 0. The first call reports "CheckCut1", after which m_CountCut0 must be 0, m_CountCut1 must be 1 and one "Slip" must have been traced. The second call reports "CheckCut1_1" and leads to 0, 2 and two sounds. The third reports "CheckCut0" with m_CheckCut0 still waiting, and gives 1, 2 and three sounds. The present lines never bring the controller into the states with 0 on the first half and 1 or 2 on the second.

The names need some care. Both lines of the first half report "CheckCut0", while the second half uses "CheckCut1" and "CheckCut1_1". This is how the controller tells the halves apart, since the header gives the first half's lines that one shared name. The table therefore keeps the reported name separate from the line object, because "CheckCut0" alone cannot say whether m_CheckCut0 or m_CheckCut0_1 is meant.

PeelBoth can become the alternating order run through the same helper. The tests that call it keep their starting state, and the calls to EndCut stay the same four in the same sequence. What they gain is that each of these steps is now checked. The "Slip" count is taken from the trace, which SetUp clears, so PeelInOrder assumes that no finger line has been traced before it starts. That holds for the callers, which begin with the leaves, and I state it in the helper's comment.

None of the existing checks is lost from the first test. The sound with its object and volume, the picture shown, the picture hidden and m_CountCut staying at 0 all move into the helper and are still checked after each line. The two final counts of 2 and the check that all four lines are off stay where they are. Only the comment above that last check changes, because it now describes just the end state.

Peeling the second half first should also lead on to the next stage, so that test continues with the segments. Three picks must not show m_Cut2, and the fourth must show it, hide m_Cut0_1 and m_Cut1_1, and set m_CountCut to 1. The number of "Slip" sounds stays at 4. This would expose a controller that peels correctly in that order but then waits for something only the usual order provides.

The early fourth pick has a similar limit. The present case traces three lines first, so the pick can only stand in for the very last one. The file's opening comment puts the rule more generally: before both halves are peeled, the pick counts as a second-half line. With no line traced, three picks should leave m_CountCut1 at 0 and make no "Slip". The fourth should raise it to 1, show m_Cut1_1, hide m_SkinOrange2 and put m_CheckCut1_1 in place of m_CheckCut1. The first half must keep its count of 0 and its waiting line.

In the existing early-pick case I also require m_CountCut0 to stay at 2, and m_Shell1 and m_CheckCut1_1 to be off. If the pick really counts as the second half's last line, it has to do what that line does, not merely raise the counter and show m_Cut1_2. I leave out a fourth pick made when the second half is already peeled and the first is not. The rule suggests a third line on a finished half there, and I do not want to fix a result I would be guessing.

One assumption deserves a look in the controller: the second line should appear within the EndCut call itself and not after a delay. It probably does, because the pictures, the sound and the hiding of the lines are already checked with no frame run in between. I also do not require the second lines to be off before their turn, since nothing in these tests settles that. The helper needs std::initializer_list, so its standard header is included directly.

@@ -2,9 +2,11 @@
 // lines, each half's two lines peel it ("Slip" each), four segment picks bring the pile and
 // 0.6 s later its knife line; the cut shows the pieces and, 1 s later, the zoom, the cover, the
 // dish and the ending. A fourth pick before both halves are peeled counts as a second-half line.
+// The halves may be peeled one after the other, whichever comes first, or line by line in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "cutting/check_cut_manager.h"
@@ -22,6 +24,22 @@
 
 std::string Sound(const std::string& clip) { return "\"ev\":\"sound\",\"clip\":\"" + clip + "\""; }
 
+/// A finger line: the name it reports, its object, and what its end shows and hides.
+struct FingerLine {
+  const char* name;
+  Ref<GameObject> CutOrangeCtr::*line;
+  Ref<GameObject> CutOrangeCtr::*shown;
+  Ref<GameObject> CutOrangeCtr::*hidden;
+};
+
+/// By half, then first and second line. Both lines of the first half report the same name.
+const FingerLine kFingerLines[2][2] = {
+    {{"CheckCut0", &CutOrangeCtr::m_CheckCut0, &CutOrangeCtr::m_Cut0_1, &CutOrangeCtr::m_Skin},
+     {"CheckCut0", &CutOrangeCtr::m_CheckCut0_1, &CutOrangeCtr::m_Cut0_2, &CutOrangeCtr::m_Shell0}},
+    {{"CheckCut1", &CutOrangeCtr::m_CheckCut1, &CutOrangeCtr::m_Cut1_1, &CutOrangeCtr::m_SkinOrange2},
+     {"CheckCut1_1", &CutOrangeCtr::m_CheckCut1_1, &CutOrangeCtr::m_Cut1_2, &CutOrangeCtr::m_Shell1}},
+};
+
 class OrangeScript : public ::testing::Test {
  protected:
   test::TestWorld tw;
@@ -45,9 +63,25 @@
     o->PickFruitsComplete();
     o->PickFruitsComplete();
   }
-  void PeelBoth() {
-    for (const char* line : {"CheckCut0", "CheckCut1", "CheckCut0", "CheckCut1_1"}) o->EndCut(line);
-  }
+  /// Traces the next line of each half named in `halves` (0 or 1, at most twice each) and checks
+  /// every step. Starts after the leaves, with no line traced yet.
+  void PeelInOrder(std::initializer_list<int> halves) {
+    int done[2] = {0, 0};
+    for (int half : halves) {
+      const FingerLine& l = kFingerLines[half][done[half]++];
+      SCOPED_TRACE(l.name);
+      EXPECT_TRUE(On(o->*l.line));  // a second line waits only if the first handed over to it
+      o->EndCut(l.name);
+      EXPECT_FALSE(On(o->*l.line));
+      EXPECT_TRUE(On(o->*l.shown));
+      EXPECT_FALSE(On(o->*l.hidden));
+      EXPECT_EQ(o->m_CountCut0, done[0]);
+      EXPECT_EQ(o->m_CountCut1, done[1]);
+      EXPECT_EQ(Count(Sound("Slip") + ",\"obj\":\"AudioMNFruit\",\"vol\":0.3"), done[0] + done[1]);
+      EXPECT_EQ(o->m_CountCut, 0);
+    }
+  }
+  void PeelBoth() { PeelInOrder({0, 1, 0, 1}); }
 };
 
 }  // namespace
@@ -62,30 +96,23 @@
   EXPECT_EQ(o->m_CountMaxPick, 4);
   EXPECT_EQ(o->m_CountPick, 0);
 
-  struct Step {
-    const char* line;
-    Ref<GameObject> CutOrangeCtr::*shown;
-    Ref<GameObject> CutOrangeCtr::*hidden;
-  };
-  const Step steps[] = {
-      {"CheckCut0", &CutOrangeCtr::m_Cut0_1, &CutOrangeCtr::m_Skin},
-      {"CheckCut0", &CutOrangeCtr::m_Cut0_2, &CutOrangeCtr::m_Shell0},
-      {"CheckCut1", &CutOrangeCtr::m_Cut1_1, &CutOrangeCtr::m_SkinOrange2},
-      {"CheckCut1_1", &CutOrangeCtr::m_Cut1_2, &CutOrangeCtr::m_Shell1},
-  };
-  int slips = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.line);
-    o->EndCut(s.line);
-    EXPECT_EQ(Count(Sound("Slip") + ",\"obj\":\"AudioMNFruit\",\"vol\":0.3"), ++slips);
-    EXPECT_TRUE(On(o->*s.shown));
-    EXPECT_FALSE(On(o->*s.hidden));
-    EXPECT_EQ(o->m_CountCut, 0);
-  }
+  PeelInOrder({0, 0, 1, 1});
   EXPECT_EQ(o->m_CountCut0, 2);
   EXPECT_EQ(o->m_CountCut1, 2);
-  // Each first line hands over to its half's second line.
+  // No line is left once both halves are peeled.
   EXPECT_FALSE(On(o->m_CheckCut0) || On(o->m_CheckCut0_1) || On(o->m_CheckCut1) || On(o->m_CheckCut1_1));
+}
+
+TEST_F(OrangeScript, TheSecondHalfMayBePeeledFirst) {
+  PickLeaves();
+  PeelInOrder({1, 1, 0, 0});
+  for (int i = 0; i < 3; ++i) o->PickFruitsComplete();
+  EXPECT_FALSE(On(o->m_Cut2));
+  o->PickFruitsComplete();
+  EXPECT_TRUE(On(o->m_Cut2));
+  EXPECT_FALSE(On(o->m_Cut0_1) || On(o->m_Cut1_1));
+  EXPECT_EQ(o->m_CountCut, 1);
+  EXPECT_EQ(Count(Sound("Slip")), 4);
 }
 
 TEST_F(OrangeScript, FourSegmentsBringThePileAndItsKnifeLine) {
@@ -118,10 +145,31 @@
   o->EndCut("CheckCut1");
   for (int i = 0; i < 4; ++i) o->PickFruitsComplete();
   EXPECT_EQ(o->m_CountCut1, 2);
+  EXPECT_EQ(o->m_CountCut0, 2);
   EXPECT_TRUE(On(o->m_Cut1_2));
+  EXPECT_FALSE(On(o->m_Shell1) || On(o->m_CheckCut1_1));
   EXPECT_EQ(o->m_CountCut, 0);
   EXPECT_FALSE(On(o->m_Cut2));
   EXPECT_EQ(Count(Sound("Slip")), 4);
+}
+
+TEST_F(OrangeScript, FourthPickBeforeAnyLineCountsAsTheSecondHalfsFirstLine) {
+  PickLeaves();
+  for (int i = 0; i < 3; ++i) o->PickFruitsComplete();
+  EXPECT_EQ(o->m_CountCut1, 0);
+  EXPECT_EQ(Count(Sound("Slip")), 0);
+  o->PickFruitsComplete();
+  EXPECT_EQ(o->m_CountCut1, 1);
+  EXPECT_TRUE(On(o->m_Cut1_1));
+  EXPECT_FALSE(On(o->m_SkinOrange2));
+  EXPECT_FALSE(On(o->m_CheckCut1));
+  EXPECT_TRUE(On(o->m_CheckCut1_1));
+  EXPECT_EQ(Count(Sound("Slip")), 1);
+  // The first half still waits for its first line, and there is no pile yet.
+  EXPECT_EQ(o->m_CountCut0, 0);
+  EXPECT_TRUE(On(o->m_CheckCut0));
+  EXPECT_EQ(o->m_CountCut, 0);
+  EXPECT_FALSE(On(o->m_Cut2));
 }
 
 TEST_F(OrangeScript, TheCutLeadsToTheZoomTheCoverTheDishAndTheNextScene) {
